A fighter's health and death can be corrupted by the amounts passed in and by what its damage subscribers do. A negative hit raises health past the maximum, a negative heal drains it without a death, and a heal on a fighter above its maximum takes health away. A NaN amount kills or fully heals. If an OnDamage subscriber lands the killing blow itself, OnDeath fires twice, and one that throws leaves a fighter alive at zero health.

Negative and NaN amounts should do nothing and return 0. A heal should never lower health, and each death should be announced once. A throwing OnDamage or OnDeath subscriber should be logged, not passed to the caller, and the hit should still finish.

TakeDamage does its arithmetic first, then invokes OnDamage, then tests for death. TakeHealing mirrors the arithmetic with the room left under MaxHealth. Both are correct for ordinary positive amounts and quiet subscribers. The trouble starts when the amount is not a sensible quantity, or when a subscriber does more than look at the hit. Since bolts, grenades and the player's own controller all go through TakeDamage, the rules belong here and not in each caller.

Take a fighter with Health 10 and MaxHealth 10. TakeDamage(-5, p) finds that 10 is greater than -5, so removed is -5 and Health becomes 15. A following TakeHealing(3) computes a room of -5, which is not greater than 3, so added is -5: the heal takes 5 health away and returns -5. TakeHealing(-20) on the full fighter has a room of 0, which is greater than -20, so Health drops to -10 while Alive stays true and OnDeath stays silent. NaN is worse, because the comparison with it is false: a NaN hit removes all the health and a NaN heal fills all the room.

I refuse such amounts at the entry of both functions with a single test, amount >= 0.0f, which is false for negative numbers and for NaN. The alternative is to clamp them to zero, but a clamped hit would still run the OnDamage subscribers for something that is not a hit. Zero itself stays allowed, because a hit of 0 reaches the subscribers today and merely spawns no blood. With the new test, TakeDamage(-5, p) and TakeHealing(-20) both return 0 and Health stays at 10.

Refusing negative hits does not fully protect the heal, since Health and MaxHealth are public members and another component may set Health above MaxHealth or lower the maximum. So the room is also held at zero or more. A fighter at 15 of 10 that is healed by 3 then keeps its 15 and gets 0 back, instead of losing 5. I deliberately do not pull the excess down to the maximum: that would be a separate decision about what a health above MaxHealth means, and a heal is the wrong place to make it.

The second weakness is the death test. It reads only Health, although OnDamage may have run another complete TakeDamage on the same fighter in between. Suppose a fighter at 10 takes a hit of 4, and a subscriber answers that hit with one extra hit of 6. The inner call brings Health to 0, clears Alive and invokes OnDeath. The outer call then also sees Health <= 0.0f and invokes OnDeath again, and with destroyOnDeath set it asks for the removal twice. Testing Alive together with Health fixes this, because the inner call has already cleared the flag. The case where a subscriber heals the fighter back still works, as the test still runs after the callback.

The third weakness concerns exceptions. If an OnDamage subscriber throws, control leaves TakeDamage after Health has been reduced but before the death test, so a fatal hit leaves Health at 0 with Alive true. The next hit removes 0, calls the same subscriber, and is cut off at the same point if it throws again. A throw from OnDeath skips the Destroy call, and since Alive is already false, no later hit gets that far again.

For this I use the engine's own Guard, which exists to end one failing callback and log it against a component. Catching, settling the death and rethrowing would also repair the state, but it would still abort the projectile that delivered the hit over a fault in the victim's subscriber. The visible consequence is that callers of TakeDamage no longer receive these exceptions, and that blood now appears for such a hit. Subscribers queued after the one that throws are still skipped, because I guard the whole Invoke call.

The header stays as it is, so the shared steps become local functions beside kBloodSeconds. They need only public members: Alive, Health, OnDeath, destroyOnDeath, engine() and sceneObject(). The death step takes the fighter as a parameter, and TakeDamage keeps its order of callback, death, blood and return value. The only new include is <algorithm>, for std::max.

Tests should pin that negative and NaN amounts leave Health alone, return 0 and do not invoke OnDamage, while a hit of 0 still does. A heal at 15 of 10 should return 0 and leave 15. The nested hit of 4 and then 6 should count exactly one OnDeath. Finally, a throwing OnDamage subscriber on a fatal hit should leave Alive false with OnDeath invoked, and a throwing OnDeath subscriber should not prevent the removal that destroyOnDeath asks for.

@@ -1,4 +1,6 @@
 #include "game/combat/HealthController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -7,6 +9,30 @@
 
 namespace {
 constexpr float kBloodSeconds = 5.0f;
+
+// Whether a hit or a heal can carry this amount. Zero can: a harmless hit
+// still reaches the subscribers. A negative amount would turn a hit into a
+// heal and the other way round; NaN fails the comparison and is refused too.
+bool IsAmount(float amount) { return amount >= 0.0f; }
+
+// Invokes one of the fighter's callbacks. A subscriber that throws ends this
+// round of calls and is logged as the fighter's error; the hit itself goes on,
+// so the fighter is never left half-way between alive and dead.
+template <class Event, class... Args>
+void Announce(const HealthController& fighter, const char* callback, const Event& event, Args... args) {
+  fighter.engine().Guard(fighter, callback, [&] { event.Invoke(args...); });
+}
+
+// Ends the fighter's life when a hit has left it without health. Nothing for
+// one already dead: a subscriber's own hit killed it in the meantime, and
+// that death has been announced.
+void DieIfSpent(HealthController& fighter) {
+  const bool spent = fighter.Health <= 0.0f;
+  if (!fighter.Alive || !spent) return;
+  fighter.Alive = false;
+  Announce(fighter, "OnDeath", fighter.OnDeath);
+  if (fighter.destroyOnDeath) fighter.engine().Destroy(fighter.sceneObject());
+}
 }
 
 const std::vector<HealthController*>& HealthController::Controllers(nox::Engine& engine) {
@@ -39,24 +65,23 @@
 }
 
 float HealthController::TakeDamage(float dmg, nox::Vector3 hitPoint) {
-  if (!Alive || invincTime > 0.0f) return 0.0f;
+  if (!Alive || invincTime > 0.0f || !IsAmount(dmg)) return 0.0f;
   const float removed = Health > dmg ? dmg : Health;
   Health -= removed;
   // Subscribers see the requested amount; one of them may heal the fighter
-  // back, so the death test reads the health again afterwards.
-  OnDamage.Invoke(dmg, hitPoint);
-  if (Health <= 0.0f) {
-    Alive = false;
-    OnDeath.Invoke();
-    if (destroyOnDeath) engine().Destroy(sceneObject());
-  }
+  // back or hit it again, so the death test reads the health and the alive
+  // flag afterwards.
+  Announce(*this, "OnDamage", OnDamage, dmg, hitPoint);
+  DieIfSpent(*this);
   if (dmg > 0.0f) SpawnBlood();
   return removed;
 }
 
 float HealthController::TakeHealing(float heal) {
-  if (!Alive) return 0.0f;
-  const float room = MaxHealth - Health;
+  if (!Alive || !IsAmount(heal)) return 0.0f;
+  // Other components can set the health above its maximum; a heal then adds
+  // nothing, and takes nothing away either.
+  const float room = std::max(MaxHealth - Health, 0.0f);
   const float added = room > heal ? heal : room;
   Health += added;
   return added;
